The script tests cannot build a registry record that carries flags, and merging of repeated registry keys and trees is not pinned. Let the tests give such records flags, and check that a key or tree merges with a later repeat of the same kind, root and flags.

KeyRecordOf fills in the kind, root, subkey and value name and returns, so each registry record it builds has flags of zero. That matters for unification, because ScriptUnifyKey is documented to compare the kind, the flags and the target folded to upper case, where the target of a key or tree is its root and subkey. If the flags were dropped from that comparison for registry records, no test using this helper could notice. The consequence would be real: an entry marked NoUnInstall could be swallowed by a later plain entry for the same key.

I give KeyRecordOf a trailing flags parameter with a default of 0, written through SetFlags. Calls that pass three or four arguments still get a record with zero flags. I could instead call SetFlags on a named record inside the new test, but then the record list would no longer read as one table. Placing the parameter last costs an explicit empty value name for a flagged key, which is a small price for leaving the other calls alone.

The new test uses one subkey in several spellings. The first CreateRegKey entry, under the machine root with flags 0, is repeated later as "Software\\nuv\\x" and goes. The tree is repeated as "software\\nuv\\x" and goes too, so UnifyScriptRecords returns 2. The key under the user root stays because its root differs, and the key with NoUnInstall stays because its flags are 4 and not 0. The key and the tree must not absorb each other, although they share the root and the folded subkey, because the kind is part of the comparison.

I compare the remaining details as a whole list, so the order and the surviving spelling are checked along with the count. With the present helper, the machine key always gives "80000002\\SOFTWARE\\NUV\\X" as its detail. With NoUnInstall passed, the detail becomes "80000002\\SOFTWARE\\NUV\\X (Flags = 4)". The tree's detail ends in "\\*", which tells it apart from the key without adding the kind name.

@@ -27,12 +27,13 @@
 }
 
 SCRIPTRECORD KeyRecordOf(std::uint16_t kind, std::uint32_t root, const std::string& subKey,
-                         const std::string& value = {}) {
+                         const std::string& value = {}, std::uint32_t flags = 0) {
   SCRIPTRECORD record;
   record.SetKind(kind);
   record.SetRoot(root);
   record.SetSubKey(subKey);
   record.SetValueName(value);
+  record.SetFlags(flags);
   return record;
 }
 
@@ -171,6 +172,25 @@
   EXPECT_EQ(kept, expected);
 }
 
+TEST(ScriptUnifyTest, KeysAndTreesMergeWithinTheirKindRootAndFlags) {
+  std::vector<SCRIPTRECORD> records{
+      KeyRecordOf(kScriptCreateRegKey, kScriptRootMachine, "SOFTWARE\\NUV\\X"),   // repeated later, in other case
+      KeyRecordOf(kScriptCreateRegKey, kScriptRootUser, "SOFTWARE\\NUV\\X"),      // other root: stays
+      KeyRecordOf(kScriptCreateRegKey, kScriptRootMachine, "SOFTWARE\\NUV\\X", "", scriptflag::NoUnInstall),
+      KeyRecordOf(kScriptCreateRegTree, kScriptRootMachine, "SOFTWARE\\NUV\\X"),  // merges with the tree, not the key
+      KeyRecordOf(kScriptCreateRegKey, kScriptRootMachine, "Software\\nuv\\x"),
+      KeyRecordOf(kScriptCreateRegTree, kScriptRootMachine, "software\\nuv\\x"),
+  };
+  EXPECT_EQ(UnifyScriptRecords(records), 2u);
+  std::vector<std::string> kept;
+  for (const SCRIPTRECORD& record : records) kept.push_back(ScriptRecordDetail(record));
+  const std::vector<std::string> expected{
+      "80000001\\SOFTWARE\\NUV\\X", "80000002\\SOFTWARE\\NUV\\X (Flags = 4)",
+      "80000002\\Software\\nuv\\x", "80000002\\software\\nuv\\x\\*",
+  };
+  EXPECT_EQ(kept, expected);
+}
+
 TEST(WininitTest, BlocksForFilesAndFoldersWithAndWithoutANewName) {
   // The [rename] header is written just when the file is still empty. A line reads target=source,
   // with NUL or DIRNUL as the target of a deletion. A replacing move therefore needs two lines in
